A setup text edited by hand easily picks up a space or tab that the SETUP reader cannot handle. In a parameter line, a blank next to the keyword, the type letter or a number gets the line refused. In trace and window lines, a blank between the '#' or second '*' and the number that follows makes that number unreadable, and a tab before a bracketed number turns it into 0. Please accept blanks in these places, so that a readable line loads with the values it shows. Text and character parameters must keep their blanks, because those belong to the value.

The reader is strict about blanks in some places and lenient in others. `Cursor`, which reads the bracketed numbers of a line, skips leading spaces before each number. `sys_para_line`, which reads a parameter line, takes every field by exact position. Someone who aligns the columns of a setup text by hand therefore gets good results in one kind of line and errors in another, with no rule they could guess.

Take an I parameter whose keyword is KEY. With `[KEY ,I,9]`, the present lines upper-case everything between the bracket and the comma, look up "KEY " with its trailing space, find no id and report `UNKNOWN_PAR`. With `[KEY, I,9]`, the letter is read at `comma + 1`, which is the space, so the line ends in `WRONG_TYPE`. With `[KEY,I, 9]`, both checks pass, but the value text is " 9". `parse_setup_value` accepts only a plain decimal number, so the line is reported as bad. All three lines clearly mean 9.

With the new lines, all three give the keyword KEY, the letter I and the text "9". The keyword is trimmed before the lookup. The letter is the first character after the comma that is not a blank, and the second comma is the first non-blank after the letter. If that character is something other than a comma, or there is none, the line is still refused through `bad_line`.

The value needs more care than the other fields. For type S the blanks are part of the text, and for type C a single blank can be the whole value, so trimming these would silently change what a file stores. I therefore trim the value only when the letter is neither C nor S. X carries a list index, so it is treated as a number like the rest. The trimming happens before the cut to `kMaxValueText`, so that heavy padding cannot push the digits of a number out of the text.

The obvious alternative is to let `parse_setup_value` skip blanks itself. I decide against that because the function is public and the settings table also uses it to check its rows. Its contract says that a text which is no decimal number gives -1, and loosening it would change what those rows accept. Leniency about layout belongs to the code that splits the line, while the conversion stays exact.

The numbers outside the brackets have a similar problem. `numbered` takes up to four characters after the second '#' and cuts them at the first space. For `#TR # 3 [` those characters are " 3 [", the cut falls at position 0, the text is empty and the result is -1. The window line does the same after its second '*', so `*NO* 1 [3,10]` leaves `kt` empty and the function returns before it stores a window. Nothing is reported on that path, which makes it harder to notice than a refused parameter line.

Both places now take the first word after the marker: leading blanks are dropped and the word ends at the next blank. For `#TR # 3 [` that gives "3" and the number 3, and for the window line `k` becomes 1. `numbered` still looks at no more than four characters of the word and still refuses a sign, while the window number keeps its range check of 0 to 7. When no blank follows the marker and the number is followed by a space, the word is exactly the text the present lines produce. A marker followed directly by the bracket, as in `#TR # [`, yields "[", which is not a number, so the result is still -1.

The definition of a blank should be the same everywhere, so I keep one constant holding space and tab. `Cursor` at present skips only spaces: for the field "\t5" it stops at the tab, sees no digit and returns 0, whereas the new line skips the tab and returns 5. Fields with spaces or with no padding read as before. I do not add carriage returns to the set, since how lines are split is a separate question.

A few reports change for lines that are still wrong. An unknown keyword is now quoted without its surrounding blanks, which is easier to read. A line that ends in blanks right after the first comma used to be reported as a wrong type with a blank letter, and is now reported as a bad line. That is more accurate, because the line has no type letter at all. Unpadded lines still meet the same checks in the same order.

Tests should load each of the three KEY variants and compare the result with the unpadded line, once with spaces and once with tabs. An S parameter with a leading and a trailing blank must keep both, and `[KEY,I 9]` must still be refused, because the comma is missing. For the other parts, one trace line and one window line with a padded number should set the same fields as their plain forms. A direct check that `parse_setup_value` refuses " 9" for type I would guard the boundary I am keeping.

@@ -110,6 +110,22 @@
   std::string out(s);
   for (char& c : out) c = upper(c);
   return out;
+}
+
+// What may pad the fields of a line that was edited by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// `t` without the blanks at its two ends.
+std::string_view trimmed(std::string_view t) {
+  const size_t first = t.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text after any leading blanks up to the next blank; empty when there is none.
+std::string_view first_word(std::string_view t) {
+  t = trimmed(t);
+  return t.substr(0, t.find_first_of(kBlanks));
 }
 
 int32_t limit(int64_t v, int64_t lo, int64_t hi) {
@@ -322,6 +338,9 @@
 
 void bad_line(std::string_view line) { (void)error("IO_ERR_USCMD", std::string(line)); }
 
+// One parameter line: the set's mark, then [keyword,type letter,value]. Blanks around the
+// keyword, the letter and a number are skipped; those of a text or character value (S, C)
+// belong to the value.
 void sys_para_line(SysCall& call, std::string_view line) {
   if (line.empty() || line[0] != '#') return bad_line(line);
   const std::string head = upper(line.substr(0, 4));
@@ -362,22 +381,25 @@
   if (open == std::string_view::npos) return bad_line(line);
   const size_t comma = line.find(',', open + 1);
   if (comma == std::string_view::npos) return bad_line(line);
-  const std::string key = upper(line.substr(open + 1, comma - open - 1));
+  const std::string key = upper(trimmed(line.substr(open + 1, comma - open - 1)));
   const int16_t id = keyword_id(*ids, set->count, key);
   if (id < 0) {
     (void)error("UNKNOWN_PAR", key);
     return;
   }
-  if (comma + 1 >= line.size()) return bad_line(line);
-  const char letter = upper(line[comma + 1]);
+  const size_t letter_at = line.find_first_not_of(kBlanks, comma + 1);
+  if (letter_at == std::string_view::npos) return bad_line(line);
+  const char letter = upper(line[letter_at]);
   const char type = parameter_type(set, id);
   if (letter != 'X' && letter != type) {
     (void)error("WRONG_TYPE", keywords[id], letter, 0);
     return;
   }
-  if (comma + 2 >= line.size() || line[comma + 2] != ',') return bad_line(line);
-  std::string_view text = line.substr(comma + 3);
+  const size_t comma2 = line.find_first_not_of(kBlanks, letter_at + 1);
+  if (comma2 == std::string_view::npos || line[comma2] != ',') return bad_line(line);
+  std::string_view text = line.substr(comma2 + 1);
   text = text.substr(0, std::min(text.find(']'), text.size()));
+  if (letter != 'S' && letter != 'C') text = trimmed(text);
   if (text.size() > kMaxValueText) text = text.substr(0, kMaxValueText);
 
   parameter_value v;
@@ -453,8 +475,7 @@
  private:
   // Leading blanks, a sign and digits; anything else ends the number. Held within 32 bits.
   static int32_t lenient(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
+    size_t i = std::min(t.find_first_not_of(kBlanks), t.size());
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
     int64_t v = 0;
@@ -466,12 +487,12 @@
   size_t pos_ = 0;
 };
 
-// The number after the second '#' up to a blank (at most 4 characters), or -1.
+// The number after the second '#' and any blanks, up to the next blank (at most 4
+// characters), or -1.
 int numbered(std::string_view line) {
   const size_t hash = line.find('#', 1);
   if (hash == std::string_view::npos) return -1;
-  std::string_view t = line.substr(hash + 1, 4);
-  t = t.substr(0, std::min(t.find(' '), t.size()));
+  const std::string_view t = first_word(line.substr(hash + 1)).substr(0, 4);
   int64_t n = 0;
   if (t.empty() || t[0] == '+' || t[0] == '-' || !decimal_integer(t, &n)) return -1;
   return static_cast<int>(n);
@@ -616,8 +637,7 @@
   const std::string_view rest = line.substr(star + 3);
   const size_t star2 = rest.find('*');
   if (star2 == std::string_view::npos) return;
-  std::string_view kt = rest.substr(star2 + 1);
-  kt = kt.substr(0, std::min(kt.find(' '), kt.size()));
+  const std::string_view kt = first_word(rest.substr(star2 + 1));
   int64_t k = -1;
   if (kt.empty() || !decimal_integer(kt, &k) || k < 0 || k > 7) return;
   const size_t open = rest.find('[');
